The keyboard test for Enter, Space and Esc walks through five windows in one body, so a failed assertion in the viewer hides what the other windows do. It is also uneven. Cancel in the new-folder window is pressed with Space only, the browser's Cancel button is not pressed at all, and the busy guard is tried without the keypad Enter. I want a separate result per window. The closing buttons, the browser's new-folder button and the busy guard should get Return, keypad Enter and Space, and Esc should be tried from buttons too. Keep the existing checks; the combined test's name may go.

EnterSpaceAndEscapeActInEveryWindow is five tests in one body. It drives the viewer, the new-folder window, the browser, the progress window and the message window in turn, and it guards most steps with ASSERT macros. In GoogleTest an ASSERT that fails returns from the test body, so if the viewer does not get the focus, none of the later windows is examined. The report then names one test and says nothing about the other four windows.

The coverage inside that body is uneven as well. The viewer's Ok1 is pressed with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Cancel1 in the new-folder window is pressed with Space only, and MakeDir1 in the browser with Return only. The browser's own Cancel1 is never pressed there. A regression that loses the keypad Enter on one of these buttons would pass unnoticed.

Esc has the same problem. It is sent from the viewer's Text1, the name box and Dir1, and in the progress window from whatever has the focus on opening. In the viewer, the browser and the new-folder window it is never sent while a button has the focus. A user who has tabbed to OK and then changes their mind is in exactly that position.

What these three windows share is simple: reach a stop, send a key, see the window hide, and see it start at its first stop when it is shown again. That suits a parameterized suite, which the file already uses for the Tab order through OrderCase and TabOrder. I therefore add CloseCase and ClosingKeys in the same style. Each row has its own name, form, first stop and stop under test, plus a flag that says whether the stop is a button that closes the window.

I considered simply cutting the body into one TEST_F per window. That would isolate failures, but the reopen check and the list of keys would be repeated in each one, and such repetition is how the present unevenness could come about. With rows, another stop costs one line and gets the same checks as its neighbours.

The row new_folder_cancel shows the difference. At present the test presses Tab twice, asserts that Cancel1 has the focus, sends Space and expects the window to be hidden. With closes set to true, the same stop receives Escape, Return, Enter and Space, in four rounds. After each round the window is opened again and must have the focus on Text1.

The row browser_ok has closes set to false, because OK in the browser starts the extraction run and is no way to close the window for this purpose. Its list of keys holds Escape alone, so the row tabs to Ok1, sends Esc, expects the browser to be hidden and then expects Drive1 to have the focus on reopening. The rows for MakeDir1 and for the new-folder window's Ok1 follow the same reasoning. No row triggers a command that it does not mean to test.

To reach a stop I prefer a small fixture helper, tabTo, over counted Tab presses. It sends Tab until focusName gives the wanted name, and it makes at most as many attempts as keyOrder has entries, so a missing stop ends in a false result and not in an endless loop. The exact order of the stops is a matter for TabOrder, and these tests need not fix it a second time. When the wanted stop already has the focus, tabTo sends nothing, which is right for the two Text1 rows.

I leave the browser's Drive1 out of the Esc rows. It is a QComboBox, which has key handling of its own, and whether Esc passes through it to the window still has to be checked. Esc from the other kinds of stop rests on what the present tests establish: the text boxes and Dir1 are exercised already, and the progress window's only stop is a button, so Esc from a button is probably handled the same way in each window.

The viewer keeps a test of its own for typing. Its text box must take a, Return and Space as text, giving "a\n ", and must still let Esc through afterwards. That combination fits no row of the table, so those lines stay as they are under a name that says what they check. The progress and message windows also become separate tests with their present checks. The abort call in the log and the timer interval of 0 belong to the progress window alone.

The browser's new-folder button does not close the browser but opens another window, so it gets its own test too. For each of the three press keys it clears dialogs.modals, presses the key and expects the last modal window to be the new-folder window. Clearing first matters: without it, the entry recorded for Return would satisfy the check for Enter and Space as well. I call tabTo inside the loop, so the test does not depend on where the focus is once the modal window has returned.

The busy guard is the other side of the same question. Its loop sends Return and Space to Info1, Unpack1 and Exit1, which makes six presses, and the keypad Enter is missing. If only that key slipped past the guard, the present test would not see it. With the shared kPressKeys list there are nine presses, and the expectations are the ones already there: nothing throws, no modal window opens and the log does not change.

The three keys now stand in one constant, so the guard test and the tests that press buttons cannot drift apart again. It is an array of int because key takes an int, and the viewer's old loop already ran over an int. ClosingKeys puts Escape in front and appends kPressKeys only for closing buttons.

A failure should be readable without a debugger. The parameter name gives the window and the stop, and the message gives the key's number, as the viewer loop does today. Reopening the window at the end of each round leaves it on screen when the test finishes; TearDown presumably hides all top-level windows, as the fixture has to clean up after other tests that leave one open. Nothing outside the tests changes, except that anyone who runs the old combined test by name has to use the new names.

@@ -52,6 +52,9 @@
     ASSERT_NE(target, nullptr) << "nothing has the focus";
     QTest::keyClick(target, Qt::Key(k), modifiers);
 }
+
+// The keys that press the focused button.
+constexpr int kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -97,6 +100,14 @@
         });
     }
 
+    // Presses Tab until `stop` has the focus, once round the window at most.
+    bool tabTo(windowkit::SkinWindow& window, const QString& stop)
+    {
+        for (size_t i = 0; i < window.keyOrder().size() && focusName(window) != stop; ++i)
+            key(Qt::Key_Tab);
+        return focusName(window) == stop;
+    }
+
     test::DialogRecorder dialogs;
     test::FixtureDisc disc;
     Forms forms{disc.services()};
@@ -200,10 +211,51 @@
     EXPECT_NE(main.childAt(main.Info1.geometry().center()), main.focusFrame());
 }
 
-// Enter and Space press the focused button; Esc is each window's cancel.
-TEST_F(KeyboardTest, EnterSpaceAndEscapeActInEveryWindow)
-{
-    // The viewer: Esc closes it from its text box, which keeps every other key for typing.
+struct CloseCase {
+    const char* name;
+    FormId form;
+    const char* first; // the stop that has the focus when the window opens
+    const char* stop;  // where the keys are pressed
+    bool closes;       // the stop is a button that closes the window
+};
+
+class ClosingKeys : public KeyboardTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// Esc is the window's cancel, from its buttons too; Enter and Space press the focused button.
+TEST_P(ClosingKeys, HideTheWindowAndItOpensAgainAtItsFirstStop)
+{
+    const CloseCase& c = GetParam();
+    std::vector<int> keys{Qt::Key_Escape};
+    if (c.closes)
+        keys.insert(keys.end(), std::begin(kPressKeys), std::end(kPressKeys));
+    windowkit::SkinWindow& window = forms.form(c.form);
+    ASSERT_TRUE(open(window));
+    for (int closeKey : keys) {
+        ASSERT_TRUE(tabTo(window, QString::fromLatin1(c.stop)));
+        key(closeKey);
+        EXPECT_FALSE(window.isVisible()) << "key " << closeKey << " did not close the window";
+        ASSERT_TRUE(open(window));
+        EXPECT_EQ(focusName(window), QString::fromLatin1(c.first)) << "a window shown again starts at its first stop";
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Windows, ClosingKeys, ::testing::Values(
+    CloseCase{"viewer_text", FormId::ViewNfoFrm, "Text1", "Text1", false},
+    CloseCase{"viewer_ok", FormId::ViewNfoFrm, "Text1", "Ok1", true},
+    CloseCase{"browser_folders", FormId::BrowseFrm, "Drive1", "Dir1", false},
+    CloseCase{"browser_new_folder", FormId::BrowseFrm, "Drive1", "MakeDir1", false},
+    CloseCase{"browser_ok", FormId::BrowseFrm, "Drive1", "Ok1", false},
+    CloseCase{"browser_cancel", FormId::BrowseFrm, "Drive1", "Cancel1", true},
+    CloseCase{"new_folder_name", FormId::MakeDirFrm, "Text1", "Text1", false},
+    CloseCase{"new_folder_ok", FormId::MakeDirFrm, "Text1", "Ok1", false},
+    CloseCase{"new_folder_cancel", FormId::MakeDirFrm, "Text1", "Cancel1", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The viewer's text box keeps its keys for typing; Esc still closes the window from it.
+TEST_F(KeyboardTest, ViewerTextBoxKeepsItsKeys)
+{
     menu::ViewNfoFrm& viewer = forms.viewNfoFrm();
     ASSERT_TRUE(open(viewer));
     ASSERT_EQ(focusName(viewer), QStringLiteral("Text1"));
@@ -215,44 +267,25 @@
     EXPECT_TRUE(viewer.isVisible());
     key(Qt::Key_Escape);
     EXPECT_FALSE(viewer.isVisible()) << "Esc did not close the viewer";
-    for (int pressKey : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        ASSERT_TRUE(open(viewer));
-        EXPECT_EQ(focusName(viewer), QStringLiteral("Text1")) << "a window shown again starts at its first stop";
-        key(Qt::Key_Tab);
-        ASSERT_EQ(focusName(viewer), QStringLiteral("Ok1"));
-        key(pressKey);
-        EXPECT_FALSE(viewer.isVisible()) << "key " << pressKey << " did not press OK";
-    }
-
-    // The new-folder window: Esc from the name box, Space on Cancel.
-    unpack::MakeDirFrm& makeDir = forms.makeDirFrm();
-    ASSERT_TRUE(open(makeDir));
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(makeDir.isVisible());
-    ASSERT_TRUE(open(makeDir));
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focusName(makeDir), QStringLiteral("Cancel1"));
-    key(Qt::Key_Space);
-    EXPECT_FALSE(makeDir.isVisible());
-
-    // The browser: Esc from the folder list; Enter on the new-folder button opens that window.
+}
+
+// The browser's new-folder button opens that window, whichever key presses it.
+TEST_F(KeyboardTest, BrowserNewFolderButtonOpensItsWindow)
+{
     unpack::BrowseFrm& browser = forms.browseFrm();
     ASSERT_TRUE(open(browser));
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focusName(browser), QStringLiteral("Dir1"));
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(browser.isVisible());
-    ASSERT_TRUE(open(browser));
-    EXPECT_EQ(focusName(browser), QStringLiteral("Drive1")) << "a window shown again starts at its first stop";
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focusName(browser), QStringLiteral("MakeDir1"));
-    key(Qt::Key_Return);
-    ASSERT_FALSE(dialogs.modals.empty());
-    EXPECT_EQ(dialogs.modals.back(), &makeDir);
-
-    // The progress window: Esc cancels the run, the busy state ends with it.
+    for (int pressKey : kPressKeys) {
+        ASSERT_TRUE(tabTo(browser, QStringLiteral("MakeDir1")));
+        dialogs.modals.clear();
+        key(pressKey);
+        ASSERT_FALSE(dialogs.modals.empty()) << "key " << pressKey << " did not press the button";
+        EXPECT_EQ(dialogs.modals.back(), &forms.makeDirFrm());
+    }
+}
+
+// The progress window: Esc cancels the run, the busy state ends with it.
+TEST_F(KeyboardTest, EscapeCancelsTheRunInTheProgressWindow)
+{
     unpack::UnzipFrm& progress = forms.unzipFrm();
     progress.Timer1.setInterval(1);
     ASSERT_TRUE(open(progress));
@@ -260,8 +293,10 @@
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(progress.Timer1.interval(), 0);
     EXPECT_TRUE(disc.log.contains(QStringLiteral("addUNZIP_Abort(-1)"))) << disc.log.join(QLatin1Char('\n')).toStdString();
-
-    // The message window: Esc hides it.
+}
+
+TEST_F(KeyboardTest, EscapeHidesTheMessageWindow)
+{
     menu::InitFrm& message = forms.initFrm();
     message.showMessage(QStringLiteral("Executing something"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&message));
@@ -329,7 +364,7 @@
         key(Qt::Key_Tab);
         ASSERT_EQ(focusName(main), QString::fromLatin1(stop));
         EXPECT_EQ(lit(main, {"Exit2", "Info2", "Unpack2"}), QStringList{"Info2"}) << stop;
-        for (int pressKey : {Qt::Key_Return, Qt::Key_Space})
+        for (int pressKey : kPressKeys)
             EXPECT_NO_THROW(key(pressKey)) << stop;
     }
     EXPECT_TRUE(dialogs.modals.empty());
